The menu commands for everyday work can be chosen only with the mouse. Give these items shortcut keys that work from any of the program's windows: Options (Ctrl+,), Load Map (Ctrl+M), Load Scene File (Ctrl+O), Build Script (Ctrl+B), Zoom Standard (Ctrl+0), the seven zoom steps (Ctrl+1 to Ctrl+7), and showing the current-item, mini map and map windows (F6, F7, F8). Holding a key down should run its command once.

`CreateMenus` builds the menu tree and ends by disabling the version check item, and no item gets a key sequence along the way. Pressing Ctrl+3 today therefore triggers no menu item, and changing the zoom step means opening the menu and its submenu. The toolbar runs the handlers for the current-item window, the mini map and the standard zoom, but that still needs the mouse. `QAction` already supports shortcuts, so what is missing is the assignment.

I put the setup in one helper, `SetKeys`, and call it at the end of `CreateMenus`, once all the items exist. The alternative is an extra parameter on the functions that create the items, but then every item without a key would have to pass an empty value, and the assignments would be scattered. Kept together, they make a duplicate key easy to spot, which matters because Qt treats two enabled actions with the same sequence as ambiguous and triggers neither. The captions stay as they are, and Qt shows the key beside the caption by itself.

The shortcut context needs care. Qt's default, `Qt::WindowShortcut`, works only while the action's own window is active. The current-item window and the mini map are separate widgets that probably become active when shown, so F7 could open the mini map and the next F7 would never reach the main window. `Qt::ApplicationShortcut` avoids that, and Qt still blocks the key while a modal dialog blocks the main window. Auto-repeat is the other trap: a `QAction` repeats by default, so holding F7 would show and hide the mini map in turn. `setAutoRepeat(false)` limits a held key to one run.

The ticked items need no special handling. A shortcut activates the action just as a click does, so the tick is turned over, put back, and then set by the handler. With the new lines, Ctrl+3 triggers `mnuZoomFactor[2]`, whose handler sets the zoom step to 8, and Ctrl+7 triggers `mnuZoomFactor[6]` for step 128. F7 triggers `mnuMiniShow` and thus runs `mnuMiniShow_Click`, the same handler that the toolbar button uses. I leave Exit without a key, because a slip next to another shortcut would end the program. The stay-on-top choices and the Contact items are rarely used, so they get none either.

Backspace on the map deletes the selected object, and none of the chosen sequences touches it. Whether another window already claims one of these keys still has to be checked. A test should compare each action's `shortcut()` with the expected sequence and check that the context is application-wide and that `autoRepeat()` is false. It should also send Ctrl+3 to the shown, active main window and expect `gZoomStep` to be 8 with only that step ticked. Pressing F7 twice should show the mini map and then hide it, even if the mini map has become the active window in between.

@@ -13,6 +13,7 @@
 #include "shell/modAlwaysOnTop.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,21 @@
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     QObject::connect(item, &QAction::triggered, main, handler);
     return item;
+}
+
+// The keys of the zoom steps, in their order: Ctrl+1 for step 2 to Ctrl+7 for
+// step 128.
+constexpr std::array<const char*, kZoomSteps.size()> kZoomStepKeys { "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+    "Ctrl+6", "Ctrl+7" };
+
+// The keys work from every window of the program: a side window just shown may
+// be the active one, and the same key has to hide it again. A key held down
+// runs the item once, so that it does not show and hide a window in turn.
+void SetKeys(QAction* item, const char* keys)
+{
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    item->setAutoRepeat(false);
 }
 
 // The window system turns a tick over before the item's handler runs; the tick
@@ -90,6 +106,18 @@
     }
     // Nothing enables it: a version check goes out only through the feedback window.
     mnuSendFBQV[kVersionCheckItem]->setEnabled(false);
+
+    // Exit has no key, so that a slip of the hand does not end the program.
+    SetKeys(mnuOptions, "Ctrl+,");
+    SetKeys(mnuLoadMapBMP, "Ctrl+M");
+    SetKeys(mnuLoadScene, "Ctrl+O");
+    SetKeys(mnuBuild, "Ctrl+B");
+    SetKeys(mnuZoomReset, "Ctrl+0");
+    for (std::size_t i = 0; i < mnuZoomFactor.size(); ++i)
+        SetKeys(mnuZoomFactor[i], kZoomStepKeys[i]);
+    SetKeys(mnuSCIShow, "F6");
+    SetKeys(mnuMiniShow, "F7");
+    SetKeys(mnuShowmap, "F8");
 }
 
 void frmMain::mnuOptions_Click()
